Let addCustomTabs be called more than once on the same ribbon. Today a tab whose id is already there from add-in markup appears a second time, and buttons built earlier start calling the newest handler, which may not know their action names.

A repeated tab should join the existing add-in tab: it takes the new label if one is given, replaces groups with a matching id where they stand, and puts other groups at the end. That tab's position and the current tab stay as they are. Host tabs are never joined. Each button keeps the handler of the call that built it.

addCustomTabs works for a single call on a fresh ribbon. For every tab in the definition it calls makeTabPage and inserts the result, without asking whether the ribbon already has an add-in tab with that id. A second call therefore always produces a second page, even when the markup describes the same tab with one group changed.

The handler is the other half of the problem. addCustomTabs assigns the new handler to onAction_, and the lambda in makeButton reads onAction_ at click time. After a second call, every button from the first call goes to the second handler. If the two calls come from two add-ins, the first add-in's names are sent to the wrong connection. The lambda from invokeOn ignores the result of connection.invoke, so an unknown method name simply does nothing when the button is clicked.

Suppose the ribbon has the host tab "TabHome", and a first definition brings "customTab" before it with groups "grpA" and "grpB". A second definition brings "customTab" again with a new "grpB" and a "grpC". Under the present code the tabs are "customTab", "customTab", "TabHome", and two boxes carry the id "grpB". Lookup of a button by id then probably finds the outdated one first, because the old page is still in the ribbon.

With the new code the same two calls leave "customTab", "TabHome". The page shows "grpA", the new "grpB" in the old one's place, and then "grpC". If a button in "grpA" has the onAction name "Print", a click on it after the second call reaches the second handler today. It will reach the first handler, the one it was built with.

I could delete the whole old page and build a new one, but a later call does not necessarily come from the same add-in. If two add-ins share a tab, replacing the page would throw away the first one's groups. Merging by group id supports both sharing a tab and refreshing a group. It also keeps the page object, so the tab's position and the current tab need no repair. The consequence is that a group the later markup leaves out stays on the page, which I accept because the ribbon cannot tell whose group it is.

A host tab must never be taken for an add-in tab. Both kinds carry their id in kIdProperty, so markup with a tab called "TabHome" would match the host's own page if I compared ids alone. I mark pages from makeTabPage with a second property, kCustomProperty, and customPage accepts only marked pages. Such a tab still gets a page of its own, as it does now.

Empty ids need care too, because two unnamed tabs are not the same tab. customPage and findGroup both return nullptr for an empty id, so an unnamed tab becomes a new page and an unnamed group is appended. Two tabs with the same non-empty id inside one definition are also merged, since the first is already on the ribbon when the loop reaches the second. That follows the same rule and needs no special case.

For the page layout I rely on a fixed order in the row: each group's box and its vertical line, with the stretch at the end. makeTabPage currently adds the stretch last, which leaves no simple way to add a group later. I put the stretch in first and let appendGroup insert the box and the line in front of it. makeTabPage and the merge then share one function, and a page built by a single call has the same items in the same order as before.

The indexes are easy to check with the example. After the first call the row holds the "grpA" box at 0, its line at 1, the "grpB" box at 2, its line at 3 and the stretch at 4. Replacing "grpB" inserts the new box at 2 and takes the old one out, so the count is again 5 and the existing line is reused. Appending "grpC" then puts its box at 4 and its line at 5, and the stretch moves to 6.

Removing the old box takes more than removeWidget, because a layout does not change the parent of a widget it lets go. The box would stay a child of the page, still be painted, and still be found by a search for its buttons. replaceGroup therefore sets its parent to nullptr at once. It uses deleteLater rather than delete because a button's own handler may be what calls addCustomTabs, and the button must survive until its click has been processed.

That re-entrant case also matters for the handler. Today the assignment to onAction_ would destroy the function object that is still running. I let makeButton copy onAction_ into a local handler and capture that copy, so a later assignment cannot touch it. onAction_ stays as the way addCustomTabs passes the handler to makeButton, which means no signature has to change. Each button owns a copy of the std::function; that is harmless for the handler from invokeOn, which only holds a reference to its connection.

This does change a lifetime rule that callers should know about. With invokeOn, buttons from an earlier call keep referring to the earlier connection, where today they switch to the newest one. That connection has to live as long as those buttons do, so the comment above invokeOn needs to say so. Likewise, buttons built with an empty handler stay inactive even if a later call brings a working one. The rule that an empty action name does nothing remains.

When a tab joins, its insertBeforeMso is ignored, because moving a tab the user already knows would be surprising. The label is taken over only when it is not empty, so markup that merely contributes a group can omit it. The branch ends before the code that may call setCurrentIndex, so a background refresh does not pull the user away from the tab in use. A genuinely new tab in front of a host tab still becomes current.

Tests should call addCustomTabs twice with the same tab id and check tabIds, the order of the groups, and that button returns the new button for a replaced group. Another should give the two calls different handlers and click one button from each. I would also cover a custom tab that has a host tab's id, a current tab that stays current across a merge, and a handler that calls addCustomTabs to replace the group it was clicked in. Existing callers that call once should get the tabs and buttons they get now.

@@ -1,8 +1,9 @@
 /*
  * Builds the ribbon as a tab widget. Host tabs and add-in tabs each carry an id in a dynamic
  * property on their page, and insertion and lookup by id match on that property. addCustomTabs
- * turns the parsed markup into pages, groups and tool buttons, and stores the handler that every
- * button calls with its onAction name when clicked.
+ * turns the parsed markup into pages, groups and tool buttons; a tab whose id an add-in tab on the
+ * ribbon already has joins that tab's page. Each button keeps the handler of the call that built
+ * it and calls it with its onAction name when clicked.
  */
 #include "platform/desktop/ribbon/RibbonBar.h"
 
@@ -17,14 +18,59 @@
 namespace vorra::desktop {
 
 namespace {
-// Holds the id on each tab page and group box. tabIds, tabPage and the insert-before search all
-// match on this property.
+// Holds the id on each tab page and group box. tabIds, tabPage, the insert-before search and the
+// helpers below all read this property.
 const char* const kIdProperty = "ribbonId";
+// True on the pages that makeTabPage builds. Only these can be joined by a later tab, so markup
+// that reuses the id of a host tab leaves the host's page alone.
+const char* const kCustomProperty = "ribbonCustomTab";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The add-in page with this tab id, or nullptr. An empty id matches no page.
+QWidget* customPage(const QTabWidget& tabs, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->property(kCustomProperty).toBool() && page->property(kIdProperty).toString() == qs(id))
+            return page;
+    }
+    return nullptr;
+}
+
+// The box of the group with this id, or nullptr. An empty id matches no group.
+QWidget* findGroup(const QBoxLayout& row, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        // The stretch has no widget, and the lines between the groups have no id.
+        QWidget* box = row.itemAt(i)->widget();
+        if (box && box->property(kIdProperty).toString() == qs(id)) return box;
+    }
+    return nullptr;
+}
+
+// Puts the box and its line after the other groups, in front of the stretch that ends the row.
+void appendGroup(QBoxLayout& row, QWidget* box) {
+    const int end = row.count() - 1;
+    row.insertWidget(end, box);
+    auto* line = new QFrame(row.parentWidget());
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row.insertWidget(end + 1, line);
+}
+
+// Puts the box where the old one stands; the old one's line stays and serves the new box. The old
+// box leaves the page at once, so that button() no longer finds its buttons, but is deleted later,
+// because the click of one of them may be what led here.
+void replaceGroup(QBoxLayout& row, QWidget* old, QWidget* box) {
+    row.insertWidget(row.indexOf(old), box);
+    row.removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 }  // namespace
 
-// The lambda captures the connection by reference, so the connection must outlive the ribbon's
-// buttons.
+// The lambda captures the connection by reference, so the connection must outlive the buttons
+// built with this handler, even when a later addCustomTabs call brings another one.
 RibbonBar::ActionHandler invokeOn(host::AddinConnection& connection) {
     return [&connection](const std::string& onAction) { connection.invoke(onAction); };
 }
@@ -50,10 +96,24 @@
 }
 
 void RibbonBar::addCustomTabs(const RibbonDefinition& definition, ActionHandler onAction) {
-    // The buttons' lambdas read onAction_ at click time, so buttons from an earlier call also use
-    // this latest handler.
+    // makeButton copies onAction_ into each button, so buttons from an earlier call keep the
+    // handler of that call.
     onAction_ = std::move(onAction);
     for (const RibbonTab& tab : definition.tabs) {
+        // A tab that is already there keeps its place and its other groups, and the current tab
+        // does not change.
+        if (QWidget* present = customPage(*this, tab.id)) {
+            if (!tab.label.empty()) setTabText(indexOf(present), qs(tab.label));
+            auto& row = static_cast<QBoxLayout&>(*present->layout());
+            for (const RibbonGroup& group : tab.groups) {
+                QWidget* box = makeGroup(group);
+                if (QWidget* old = findGroup(row, group.id))
+                    replaceGroup(row, old, box);
+                else
+                    appendGroup(row, box);
+            }
+            continue;
+        }
         QWidget* page = makeTabPage(tab);
         // -1 makes insertTab append. The search has no break, so if several pages share the id,
         // the last one wins.
@@ -62,7 +122,7 @@
             for (int i = 0; i < count(); ++i)
                 if (widget(i)->property(kIdProperty).toString() == qs(tab.insertBeforeMso)) before = i;
         int index = insertTab(before, page, qs(tab.label));
-        // A tab that stands before a host tab is made the current tab.
+        // A new tab that stands before a host tab is made the current tab.
         if (before >= 0 && currentIndex() != index) setCurrentIndex(index);
     }
 }
@@ -85,21 +145,17 @@
 }
 
 // Each group is followed by a sunken vertical line, the last one included. The trailing stretch
-// keeps the groups packed to the left.
+// keeps the groups packed to the left. It is added first, because appendGroup inserts each group in
+// front of it, here and when a later tab joins the page.
 QWidget* RibbonBar::makeTabPage(const RibbonTab& tab) {
     auto* page = new QWidget;
     page->setProperty(kIdProperty, qs(tab.id));
+    page->setProperty(kCustomProperty, true);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    for (const RibbonGroup& group : tab.groups) {
-        row->addWidget(makeGroup(group));
-        auto* line = new QFrame(page);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        row->addWidget(line);
-    }
     row->addStretch(1);
+    for (const RibbonGroup& group : tab.groups) appendGroup(*row, makeGroup(group));
     return page;
 }
 
@@ -139,11 +195,13 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(16, 16));
     }
-    // The onAction name is copied because b refers into the definition. A button with an empty
-    // name, or a click while no handler is set, does nothing.
+    // The onAction name is copied because b refers into the definition, and the handler because a
+    // later addCustomTabs call replaces onAction_, possibly while this very handler runs. A button
+    // with an empty name, or one built without a handler, does nothing.
     const std::string action = b.onAction;
-    QObject::connect(button, &QToolButton::clicked, this, [this, action] {
-        if (onAction_ && !action.empty()) onAction_(action);
+    const ActionHandler handler = onAction_;
+    QObject::connect(button, &QToolButton::clicked, this, [handler, action] {
+        if (handler && !action.empty()) handler(action);
     });
     return button;
 }
